The report that `check --json` prints on stdout leaves out errors that belong to the theme rather than to one module. Errors from the Setup blocks reach only stderr and the exit status. A script whose scan fails yields just a theme name and an empty module list. A folder, an empty file or a theme without modules yields no JSON at all. Tools that read the report therefore see a clean or missing result for a broken theme. Each of these cases should give one JSON document that includes the errors. The stderr messages and exit statuses must stay as they are.

The JSON that `CmdCheck` prints after a full run has the theme name, the modules, a theme-level `warnings` array and `warning_lines_not_shown`. It has no theme-level `errors` array, although `check.scanErrors` can hold entries at that point: a scan can succeed and still have recorded errors. Those errors are printed on stderr and, going by the comment above the final return, they can decide the exit status. The document itself never mentions them. A program that reads only stdout has no way to learn about them.

The failed scan is worse. That branch prints `{"theme":...,"modules":[]}` and nothing more, then returns the line of the first scan error, or 1. Both `check.scanErrors` and `check.themeWarnings` are filled by then, because `PrintInLineOrder` has just printed them. An empty module list with no reason beside it looks like a theme that merely has no modules, when in fact the script could not be read.

The remaining refusals print no JSON at all. A folder, a device or FIFO, a path that is not a regular file, an empty script and a theme with `moduleCount` equal to 0 each write one line on stderr and return 1. With `--json` set, stdout stays empty, and a caller that parses stdout fails on its own parse error instead of showing the reason.

Take a script with a Setup error on line 7 and one module that loads cleanly. Today the command returns 7, and the document ends with `"warnings":[],"warning_lines_not_shown":0}` after the module list, with no error anywhere in it. With the new lines the status is still 7, but `"errors":[...]` stands between `modules` and `warnings` and holds the line 7 problem. The document and the exit status then agree.

Now take a folder named `sea`, checked with `--json`. Today stderr gets `sea: is a folder, not a theme script`, stdout gets nothing, and the status is 1. Afterwards stderr and the status are identical, and stdout holds a document with an empty theme name, no modules and a single error carrying the text `is a folder, not a theme script`. The name is empty because nothing of the script has been read yet.

The cause is that the document is put together in separate places, and each one decides for itself which members to write. I could patch an `errors` member into both existing `printf` calls and write further ones for the refusals, but the next member would then be forgotten somewhere in the same way. One function, `PrintThemeJson`, writes the whole document instead, and every path calls it. A reader can then rely on the same members whether or not the script could be checked.

The refusals that come before the scan all have the same shape: a message, an optional document and status 1. `RefuseScript` covers them, and it takes the message without the script name or the newline, so the stderr text and the JSON text come from one string and cannot drift apart. The format `"%s: %s\n"` rebuilds exactly the lines that are printed now. The order of the checks does not change, so a folder still gets the folder message and not the one about a file that cannot be opened.

A refusal has no script line to point at. `Problem` already documents line 0 as meaning the script or module as a whole, so `ScriptProblem` leaves `line` at its default and fills in only the message. Inventing line 1 would match the exit status, but it would send an editor to a line that is not at fault.

The theme without modules needs slightly more than `RefuseScript` offers, because the scan has run and may have recorded its own errors and warnings. A broken Setup block could well be the reason why no module was found. I copy `check.scanErrors`, append the `no module` message and pass the theme's real name, its warnings and the dropped-line count. Printing only the `no module` message would hide the more useful errors. The status there remains 1, since only the report is at fault.

The theme name needs care in the normal path. Today it is turned into JSON before any module is loaded, whereas the document is now written after the loop and after `check.Forget()`. I have not checked whether a load or `Forget` clears `theme.themeName`, so I copy it into a `std::string` before the loop and pass that copy at the end. The name in the report is then the one the scan read, as it is now. `check.scanErrors` is read at the end in the same way as `check.themeWarnings` already is, and loads probably leave it alone, because module problems go into their own vectors.

Existing readers of the JSON should not be disturbed. The members they know keep their names, their meaning and their relative order, and `errors` at theme level mirrors the member of that name that I expect each module object to have. The failed scan gains the members it lacked, and the refusals now write to stdout only when `--json` is given. The theme installer calls `CmdCheck` with one argument and only compares the result with 0, so it gets what it gets today.

Tests should parse stdout for each outcome: a folder, an empty file, a missing path, a failed scan, a script without modules, and a theme with a Setup error beside a good module. Each should give exactly one document with `theme`, `modules`, `errors`, `warnings` and `warning_lines_not_shown`, and the expected message in `errors`. For the script without modules, a Setup error should come before the `no module` entry. The same inputs without `--json` should pin the stderr text and the exit status, and a clean theme should show an empty `errors` array.

@@ -1,6 +1,8 @@
 // "check": loads every module of a theme as the saver would, with its images,
 // sounds and palette, and reports each error as FILE:LINE: message. Loading
-// reads on after an error, so one pass reports every error it can.
+// reads on after an error, so one pass reports every error it can. With --json,
+// stdout also gets one JSON document with the errors and warnings of the theme
+// and of each module, even when the script cannot be checked.
 #include "app/glimmora_context.h"
 #include "base/file_checks.h"
 #include "theme_check.h"
@@ -77,6 +79,33 @@
     return out + "}}";
 }
 
+// Prints the one document of --json. `modules` holds the elements of its "modules" array; `errors`
+// and `warnings` are those of the script as a whole and its Setup blocks. Every outcome is written
+// here, so the document has the same members whether or not the script could be checked.
+void PrintThemeJson(const char* themeName, const std::string& modules,
+                    const std::vector<Problem>& errors, const std::vector<Problem>& warnings,
+                    int64_t droppedLines) {
+    std::printf("{\"theme\":%s,\"modules\":[%s],\"errors\":[%s],\"warnings\":[%s],"
+                "\"warning_lines_not_shown\":%lld}\n",
+                JsonString(themeName).c_str(), modules.c_str(), ProblemsJson(errors).c_str(),
+                ProblemsJson(warnings).c_str(), static_cast<long long>(droppedLines));
+}
+
+// `message` as a problem of the whole script, which has no line of its own (line 0).
+Problem ScriptProblem(const char* message) {
+    Problem problem;
+    problem.message = message;
+    return problem;
+}
+
+// Refuses a script before anything of it is read: says why on stderr and, with `json`, in a
+// document whose theme name is empty. Returns the exit status.
+int RefuseScript(const char* script, const char* message, bool json) {
+    std::fprintf(stderr, "%s: %s\n", script, message);
+    if (json) PrintThemeJson("", "", {ScriptProblem(message)}, {}, 0);
+    return 1;
+}
+
 } // namespace
 
 // Exit status is 2 for bad usage, 1 when the script cannot be checked at all, otherwise the line
@@ -114,24 +143,16 @@
     // The checks run from most to least specific, so a folder, a device or FIFO, a missing file
     // and an empty file each get their own message; passing error makes the filesystem calls
     // report failure through their result instead of throwing.
-    if (std::filesystem::is_directory(script, error)) {
-        std::fprintf(stderr, "%s: is a folder, not a theme script\n", script);
-        return 1;
-    }
-    if (ExistsButNotAFile(script)) {
-        std::fprintf(stderr, "%s: not a file, so not a theme script\n", script);
-        return 1;
-    }
-    if (!std::filesystem::is_regular_file(script, error)) {
-        std::fprintf(stderr, "%s: cannot open the script\n", script);
-        return 1;
-    }
+    if (std::filesystem::is_directory(script, error))
+        return RefuseScript(script, "is a folder, not a theme script", json);
+    if (ExistsButNotAFile(script))
+        return RefuseScript(script, "not a file, so not a theme script", json);
+    if (!std::filesystem::is_regular_file(script, error))
+        return RefuseScript(script, "cannot open the script", json);
     // With an error_code, file_size reports failure as the all-ones value, not 0, so only a truly
     // empty file reaches this message.
-    if (std::filesystem::file_size(script, error) == 0) {
-        std::fprintf(stderr, "%s: the script is empty\n", script);
-        return 1;
-    }
+    if (std::filesystem::file_size(script, error) == 0)
+        return RefuseScript(script, "the script is empty", json);
 
     ThemeCheck check(script);
     GlimmoraContext& ctx = check.Context();
@@ -142,12 +163,20 @@
     PrintInLineOrder(script, check.scanErrors, check.themeWarnings);
     if (!scanned) {
         if (json)
-            std::printf("{\"theme\":%s,\"modules\":[]}\n", JsonString(theme.themeName).c_str());
+            PrintThemeJson(theme.themeName, "", check.scanErrors, check.themeWarnings,
+                           check.DroppedWarningLines());
         return check.scanErrors.empty() ? 1 : std::max(check.scanErrors.front().line, 1);
     }
     if (theme.moduleCount == 0) {
-        std::fprintf(stderr, "%s: no module: a theme needs at least one Module \"Name\" block\n",
-                     script);
+        const char* const message = "no module: a theme needs at least one Module \"Name\" block";
+        std::fprintf(stderr, "%s: %s\n", script, message);
+        if (json) {
+            // An error in a Setup block may be why no module was found, so those come first.
+            std::vector<Problem> errors = check.scanErrors;
+            errors.push_back(ScriptProblem(message));
+            PrintThemeJson(theme.themeName, "", errors, check.themeWarnings,
+                           check.DroppedWarningLines());
+        }
         return 1;
     }
 
@@ -157,7 +186,9 @@
     bool warned = !check.themeWarnings.empty();
     const int32_t modules = theme.moduleCount;
     // The JSON is built for every module even without --json and is printed only at the end.
-    std::string out = "{\"theme\":" + JsonString(theme.themeName) + ",\"modules\":[";
+    std::string out;
+    // Copied before the loads, so that the report names the theme as the scan read it.
+    const std::string themeName = theme.themeName;
     for (int32_t m = 0; m < modules; ++m) {
         // Both block sets, the one the report describes last.
         std::vector<Problem> moduleProblems, moduleWarnings;
@@ -187,8 +218,7 @@
                      "%s: warning: warnings on %lld more lines are not shown (at most %d are)\n",
                      script, static_cast<long long>(dropped), static_cast<int>(CHECK_MAX_WARNINGS));
     if (json)
-        std::printf("%s],\"warnings\":[%s],\"warning_lines_not_shown\":%lld}\n", out.c_str(),
-                    ProblemsJson(check.themeWarnings).c_str(), static_cast<long long>(dropped));
+        PrintThemeJson(themeName.c_str(), out, check.scanErrors, check.themeWarnings, dropped);
     // Errors give the first one's line; with --strict, warnings alone give 1.
     if (firstError == 0 && strict && (warned || dropped > 0)) return 1;
     return firstError;
